The simulated bus in the main window tests carries one panel, so no test here can tell a real count of devices heard from a mere "something answers", or show that a fire is stored for the panel that sent it. Let a test ask for more panels. Check that two panels read as two online, and that a fire on one leaves the other's loop out of fire.

SimulatedBus builds one TSimDeviceConfig with key 1 and id PanelId, pushes it into the scenario once and starts the simulator. Its constructor takes only the ports folder, so a test cannot ask for a second device. With one panel on the bus, the status bar text "Online: 1" would look the same whether the window counts devices or only notes that one was heard. A fire could also be stored under the wrong device without any check noticing, because there is no other device to compare with.

I give the constructor a second parameter, panels, which defaults to 1. After the first push_back, a loop from 2 up to panels changes the key, the address and the id of the same config and pushes it again. TBusSim::Inject finds its target by key, and the service keeps its table by device id, so those fields must differ. The address must differ too, since each panel is a separate node on the bus. The factory name, the user name, the four loops and summary 4 are shared, because the new test does not depend on them. Turning the whole setup into one loop would also work, but it would reindent lines that do not need to change. Building a second scenario inside the test would repeat the simulator options.

SimulatedBus(f.PortsDir()) gives one device today, with key 1 and id 0x00090001. It gives the same afterwards, because a loop that starts at 2 does not run when panels is 1. SimulatedBus(f.PortsDir(), 2) does not compile today. With the new parameter it adds a device with key 2, address 2 and id 0x00090002, and the status bar should then reach "Online: 2". The constructor stays explicit, so existing calls with one argument still compile as they are. The class comment speaks of one panel, so it has to change as well.

The new test starts the service by hand, waits for "Online: 2" and checks that the device table holds two entries. I look both entries up with FindDevice by id instead of assuming that index 0 is the first panel, because the order in which the panels are heard is not something this test should fix. Both ids are probably in the table by then, so the lookup should not need the database. Before injecting anything, the test waits for info_complete on both entries, so that it compares devices the service has already read.

The fire goes to key 2, loop index 2. The test waits until the entry for PanelId + 1 shows LOOP_FIRE, then requires that the same loop of the entry for PanelId does not. I compare with "not fire" and not with a particular normal code, because the starting state of a simulated loop is the simulator's choice. The last check is that the status bar still reads "Online: 2", since a fire must not change how many devices are heard. TDevice allows 30 seconds of silence before it counts a device as lost, so that check should not depend on timing.

@@ -45,12 +45,13 @@
 constexpr int Com = 9;
 constexpr std::uint32_t PanelId = 0x00090001;
 
-// One panel on a fast simulated bus linked as ports/com9 of the fixture's folder.
+// One panel, or as many as a test asks for, on a fast simulated bus linked as ports/com9 of the
+// fixture's folder.
 class SimulatedBus {
 public:
     // Starts the simulator as it is built; started holds the result and the error text is dropped,
     // so tests check only started.
-    explicit SimulatedBus(const QString& ports_dir) {
+    explicit SimulatedBus(const QString& ports_dir, int panels = 1) {
         TSimDeviceConfig panel;
         panel.key = 1;
         panel.address = 1;
@@ -62,6 +63,13 @@
         panel.summary = 4;
         TSimScenario scenario;
         scenario.devices.push_back(panel);
+        // Panel n has key n, address n and the id PanelId + n - 1; the rest is the first one's.
+        for (int number = 2; number <= panels; ++number) {
+            panel.key = number;
+            panel.address = static_cast<std::uint8_t>(number);
+            panel.id = PanelId + static_cast<std::uint32_t>(number - 1);
+            scenario.devices.push_back(panel);
+        }
         TSimOptions options;
         options.ports_dir = ports_dir.toStdString();
         options.com = Com;
@@ -153,6 +161,29 @@
         }
     }
 
+    void twoPanelsAreCountedAndKeepTheirOwnStates() {
+        WindowFixture f;
+        SimulatedBus bus(f.PortsDir(), 2);
+        QVERIFY(bus.started);
+        f.Start(ManualStart);
+        f.main->Actions().MM_Service_Start->trigger();
+        QTRY_COMPARE(f.main->StatusBarText(2), QStringLiteral("Online: 2"));
+        TDevice& device = *f.main->GetDevice();
+        QCOMPARE(device.GetCount(), 2);
+        // Looked up by id: which panel is heard first does not matter here.
+        const int first = device.FindDevice(PanelId);
+        const int second = device.FindDevice(PanelId + 1);
+        QVERIFY(first >= 0 && second >= 0 && first != second);
+        QTRY_VERIFY(device.GetItem(first)->info_complete && device.GetItem(second)->info_complete);
+
+        // A fire on the second panel is stored for that panel alone.
+        std::string error;
+        QVERIFY(bus.sim.Inject(DeviceEvent(TSimAction::Loop, 2, statecode::LOOP_FIRE, 2), error));
+        QTRY_VERIFY(device.GetItem(second)->line[2].state == statecode::LOOP_FIRE);
+        QVERIFY(device.GetItem(first)->line[2].state != statecode::LOOP_FIRE);
+        QCOMPARE(f.main->StatusBarText(2), QStringLiteral("Online: 2"));
+    }
+
     void aStartWithoutThePortWaitsForItAndSaysWhy() {
         WindowFixture f;
         // No SimulatedBus yet, so nothing exists at the port's path.
